A stock report template can place one lot's volume with "#C7" and one lot's count in one class with "#D1,25", but it has no code for a total. Writing "*" for the lot or the class is rejected as unreadable, so a batch volume or a lot's tree count has to be built from many separate cells. Template authors should be able to write "#C*", "#D*,25", "#D1,*" and "#D*,*" to get the batch or lot total. Existing codes must give the same text as now, and "*" must stay unreadable in "#B" and "#L" codes.

StockPlaceholderText resolves each index in a code to exactly one number. For "#B" and "#C" it reads a single n and returns either one batch text or one lotVolume. For "#L" and "#D" it reads a lot a and a second index, and returns one lotText or one classCount. Nothing in these branches adds values up, so a page that should show the batch volume needs all kLotCount lots somewhere on it, plus a formula over them. The tables already hold every value that such a total needs.

The natural spelling is "*" in the position of the index. Today "#C*" hands "*" to ReadIndex, which accepts only decimal numbers and so should return Unreadable, and fail turns that into UnreadableCode. That makes "*" free to take: a template that has it as an index in a code that FillStockReport resolves cannot produce a report now. A new letter would be a worse choice, because the comment above the function says that any other letter yields empty text, and a template may already rely on that to blank a cell.

I read an index as an inclusive range. ReadIndexRange gives minimum to maximum for "*", and first equal to last for an ordinary number, which it still passes to ReadIndex with the same bounds. The callers then loop from first to last, so a single lot and a total share one path. The alternative is a separate test for "*" in front of each branch, but "#D" accepts it in two positions, and that would mean several special cases beside the normal one.

Adding up makes sense for volumes and counts but not for texts. The canTotal argument is therefore true only for "#C" and "#D". In "#B*" and "#L*,2" the star goes to ReadIndex as before and keeps its UnreadableCode failure, which is better than quietly returning the first field or lot. Since canTotal is false for those kinds, their range always holds one number, and reading first from it is safe.

Take a batch where lot 1 has volume 0.3, lot 2 has 0.45 and the other lots have 0. At present "#C*" is UnreadableCode; with the range it gives "0.750". "#C1" gives "0.300" both before and after, because the sum of one volume is that volume. If lot 1 counts 4 trees in class value 25 and lot 7 counts 3, "#D*,25" changes from UnreadableCode to "7", while "#D1,25" stays "4".

Rounding needs a deliberate choice. I add the volumes as double and format only the result, so three lots of 0.3334 each show "0.333" but total "1.000", not "0.999". The total is then the more accurate figure, although it can differ in the last decimal from a sum of the displayed cells. Counts need a wider type than the single qint16: 30 lots times 100 class values times 32767 is 98,301,000, which fits an int comfortably.

The remaining behaviour follows the single codes. A count total of zero returns empty text, just as a zero classCount does, while a volume total of zero returns "0.000". The lot is still read before the second index, so "#D*,100" gets past the lot and fails with CodeOutOfRange, and "#D31,*" fails on the lot. Blanks around the star are dropped, because DecimalNumber also allows them around a number. FillStockReport probably picks the three-decimal number format from the leading "#C", in which case "#C*" gets it without further work; that still has to be checked.

A test should fill at least two lots and pin the text of "#C*", "#D*,25", "#D1,*" and "#D*,*", including a class that no lot uses, which must come out empty. It should also pin that "#B*" and "#L*,2" remain UnreadableCode, and that "#C7" and "#D1,25" keep their present texts. One case with volumes such as 0.3334 would fix the decision to round only the total.

@@ -109,6 +109,27 @@
         return Index::OutOfRange;
     value = *whole;
     return Index::Ok;
+}
+
+// The indexes a part of a code stands for, both ends included: a single one, or every one of its
+// range for "*".
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+// Reads "*" as minimum to maximum where the values can be totalled. Any other text is a single
+// index with the results of ReadIndex, and range is written only when the result is Ok.
+Index ReadIndexRange(QStringView text, int minimum, int maximum, bool canTotal, IndexRange& range)
+{
+    if (canTotal && TrimBlanks(text) == QLatin1String("*")) {
+        range = {minimum, maximum};
+        return Index::Ok;
+    }
+    int value = 0;
+    const Index index = ReadIndex(text, minimum, maximum, value);
+    if (index == Index::Ok)
+        range = {value, value};
+    return index;
 }
 
 // A batch has data when its slot 0 is not empty, the same test Run uses before copying batch
@@ -283,7 +304,8 @@
 
 // code[1] selects the kind. code[0] is not checked here, since FillStockReport passes only codes
 // that start with '#'. A code shorter than 2 characters, such as "#", yields empty text, and so
-// does any other letter, including lowercase ones.
+// does any other letter, including lowercase ones. In "#C" and "#D" codes, "*" in place of an
+// index gives the total over that index's whole range.
 Result<QString, StockFailure> StockPlaceholderText(const StockTables& tables, int batch, QStringView code)
 {
     if (code.size() < 2)
@@ -294,16 +316,19 @@
         return StockFailure{index == Index::Unreadable ? StockFailure::UnreadableCode : StockFailure::CodeOutOfRange};
     };
     if (kind == QLatin1Char('B') || kind == QLatin1Char('C')) {
-        int n = 0;
+        IndexRange n;
         const bool isBatch = kind == QLatin1Char('B');
         // "#B3" gives batch text 3. "#C7" gives lot 7's volume with three decimals, so 0.3 becomes
-        // "0.300".
-        const Index index = ReadIndex(rest, 1, isBatch ? kStockBatchTexts : kLotCount, n);
+        // "0.300". "#C*" adds up the unrounded volumes of all lots and rounds only the total.
+        const Index index = ReadIndexRange(rest, 1, isBatch ? kStockBatchTexts : kLotCount, !isBatch, n);
         if (index != Index::Ok)
             return fail(index);
         if (isBatch)
-            return tables.batchText(batch, n);
-        return QString::number(static_cast<double>(tables.lotVolume(batch, n)), 'f', 3);
+            return tables.batchText(batch, n.first);
+        double volume = 0;
+        for (int a = n.first; a <= n.last; ++a)
+            volume += static_cast<double>(tables.lotVolume(batch, a));
+        return QString::number(volume, 'f', 3);
     }
     if (kind == QLatin1Char('L') || kind == QLatin1Char('D')) {
         // "#L12,2" reads lot 12, field 2, and "#D1,25" reads lot 1, class value 25, in the range 0
@@ -312,19 +337,24 @@
         if (comma < 0)
             return fail(Index::Unreadable);
         const bool isLot = kind == QLatin1Char('L');
-        int a = 0;
-        int second = 0;
-        Index index = ReadIndex(rest.left(comma), 1, kLotCount, a);
+        IndexRange lots;
+        IndexRange second;
+        // Lot texts have no total, so "*" is unreadable in an "#L" code.
+        Index index = ReadIndexRange(rest.left(comma), 1, kLotCount, !isLot, lots);
         // The second index is read only if the lot index is valid, so the failure reports the
         // first index that went wrong.
         if (index == Index::Ok)
-            index = isLot ? ReadIndex(rest.mid(comma + 1), 1, kStockLotTexts, second)
-                          : ReadIndex(rest.mid(comma + 1), 0, kStockClassValues - 1, second);
+            index = isLot ? ReadIndexRange(rest.mid(comma + 1), 1, kStockLotTexts, false, second)
+                          : ReadIndexRange(rest.mid(comma + 1), 0, kStockClassValues - 1, true, second);
         if (index != Index::Ok)
             return fail(index);
         if (isLot)
-            return tables.lotText(batch, a, second);
-        const qint16 count = tables.classCount(batch, a, second);
+            return tables.lotText(batch, lots.first, second.first);
+        // An int holds the total even with every count of the batch at the qint16 maximum.
+        int count = 0;
+        for (int a = lots.first; a <= lots.last; ++a)
+            for (int value = second.first; value <= second.last; ++value)
+                count += tables.classCount(batch, a, value);
         // A zero count yields empty text, and FillStockReport then clears the cell.
         return count == 0 ? QString() : QString::number(count);
     }
